The leak scan promises that its hits and its summary never contain a secret, but the test hardly holds it to that. It looks only for the token, only as written, and only near the end of one long case. A report or summary that repeated the password, or an encoded form of it, would pass. Make the test fail when a report or summary it obtains repeats the token or the password, in any form the scan recognises. Cover text, environments, files read at once and watched folders, as well as reports made after a token file is taken.

The promise at stake is stated in leak_scan.h: the secret field of a LeakHit holds a label such as "password 1" and never the secret itself, and summary() describes a scan in one line without any secret. The present test checks this in two places, and both ask the same narrow question. One asserts that report.toUtf8() does not contain TOKEN, and the other asserts the same of scan.summary().toUtf8(). PASSWORD appears in neither assertion, although the check for "password 1 in child" shows that the same report also covers a password hit.

The cause is that the assertion was written for one secret in one spelling. A byte-wise contains on TOKEN cannot notice the other secret, and it cannot notice a spelling that differs from the stored bytes. The scan recognises a secret as it is, percent-encoded, JSON-escaped and as UTF-16, so a report could repeat any of these. A test of the promise should recognise at least as many forms as the scan does.

Take a faulty scan whose where field for the process hit reads "child" followed by a colon and the password. The report line then starts with "password 1 in child", so the existing contains check on that phrase succeeds. The number of hits is still 4, and the report does not contain TOKEN, so every present check passes. With the new check the report is also searched for PASSWORD, the plain contains returns true, and the case fails.

The second example is the same faulty line with the password percent-encoded. If I only added a plain contains for PASSWORD, it would return false wherever the encoding changes a character, and the fault would still pass. find_secret returns the offset of any form, so asking whether its result is at least 0 catches the encoded copy as well. That is why I do not simply duplicate the two existing lines with the other constant.

I put the question into one small helper, repeats_secret, which takes a QString and tries both TOKEN and PASSWORD. It keeps the plain contains next to find_secret on purpose. find_secret belongs to the code under test, and if it ever stopped finding the plain form, a helper built on it alone would go silent at the same moment. With both conditions joined by "or", the new check is never weaker than the one it replaces.

The position of the check matters too. At present the report is searched for the token only after the hit count and several phrases have been checked, and each of those passes the whole report to QVERIFY2 as its failure message. If one of them fails first, the test stops there and the question about repetition is never answered. I therefore ask it directly after the report is built. A plain QVERIFY suits it, because it prints the expression and not the text that has just been found wrong.

The first scan in the long case, which expects no hits, has a related awkwardness. It calls scan.scan() once for the verdict and again for the message, and watched files are read at every scan, so the message could describe a different result from the one that failed. Building one report and judging that string avoids this. An empty report means the same as an empty list, because report_of gives every hit a line that contains at least " in ". The summary is checked there as well, while the password is already known to the scan.

finds_every_form now compares only the result of find_secret with the found column. It never runs a LeakScan, so it does not show what a hit looks like when the secret stood in the text in an encoded form. That is exactly where a scan that quoted its match would repeat an encoded copy. I feed the same text to a LeakScan, check the report, and expect one hit labelled "password 1" when found is true and no hit when it is false. I do not pin the line number here, because one of the recognised forms is UTF-16 and the wording of a location for such bytes is a separate matter.

The remaining gap is the way in which evidence arrives. The header offers add_text, add_environment, add_files and watch_folder, and a hit's location could be built differently for each of them. A new case, never_repeats_a_secret, gives all four the token and the password in a single scan. The folder handed to add_files is deleted before the scan, because that function is declared to read the files at once. The watched folder stays in place. Four sources and two secrets give 8 hits, 4 of them for "token 1" and 4 for "password 1". I count the labels instead of spelling out every location, because the header does not fix the wording of each one.

Lastly, the long case takes the token file, removes it and asks only whether scan.knows(TOKEN) is still true. From then on the scan must hold the token itself, so I build the report once more, check it for repetition and compare it with the earlier one. Nothing else is fed to the scan in between, and the token is still the first one, so the two reports should be equal. This also shows that a kept token is still searched for and not merely remembered.

I considered comparing each report with a complete expected string, which would exclude any repetition without a helper. That would tie the test to the order of hits and to location texts that the header leaves open, so a harmless rewording would break it. It would also do nothing for summary(), whose text the header describes only in general terms.

No existing expectation is dropped: the count of 4, the phrases and both token checks stay in force, the latter inside the wider question. The new expectations follow from the header and from what the long case already demands, so I expect the scan to pass them as it stands. That still has to be confirmed by running the test. The one thing to watch is the password inside a QProcessEnvironment, since its value has to survive the conversion from QString to bytes. Nothing outside this test needs to change.

@@ -30,6 +30,18 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Whether `text` repeats one of this test's secrets, in any form the scan
+// knows. The plain search does not lean on the code under test.
+bool repeats_secret(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (const QByteArray& secret : {TOKEN, PASSWORD}) {
+        if (bytes.contains(secret) || find_secret(bytes, secret) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class LeakScanTest : public QObject {
@@ -55,6 +67,52 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, found);
         QCOMPARE(find_secret(text, PASSWORD) >= 0, found);
+
+        // Whatever form the secret stood in, its hit only names it.
+        LeakScan scan;
+        scan.add_password(PASSWORD);
+        scan.add_text(QStringLiteral("output"), text);
+        const QList<LeakHit> hits = scan.scan();
+        const QString report = report_of(hits);
+        QVERIFY(!repeats_secret(report));
+        QVERIFY2(hits.size() == (found ? 1 : 0), qPrintable(report));
+        if (found) {
+            QCOMPARE(hits.first().secret, QStringLiteral("password 1"));
+        }
+        QVERIFY(!repeats_secret(scan.summary()));
+    }
+
+    void never_repeats_a_secret() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        const QString watched = dir.filePath(QStringLiteral("watched"));
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(QDir().mkpath(watched));
+        const QByteArray text = "first\n" + TOKEN + "\n" + PASSWORD + "\n";
+        QVERIFY(write(gone + QStringLiteral("/log"), text));
+        QVERIFY(write(watched + QStringLiteral("/log"), text));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PROBE_A"), QString::fromLatin1(TOKEN));
+        env.insert(QStringLiteral("PROBE_B"), QString::fromUtf8(PASSWORD));
+
+        LeakScan scan;
+        scan.add_password(PASSWORD);
+        scan.add_token(TOKEN);
+        scan.add_text(QStringLiteral("output"), text);
+        scan.add_environment(QStringLiteral("environment"), env);
+        scan.add_files(gone);
+        scan.watch_folder(watched);
+        // These files were read when they were added.
+        QVERIFY(QDir(gone).removeRecursively());
+
+        // Four sources, each with both secrets.
+        const QList<LeakHit> hits = scan.scan();
+        const QString report = report_of(hits);
+        QVERIFY(!repeats_secret(report));
+        QVERIFY2(hits.size() == 8, qPrintable(report));
+        QVERIFY2(report.count(QStringLiteral("token 1 in ")) == 4, qPrintable(report));
+        QVERIFY2(report.count(QStringLiteral("password 1 in ")) == 4, qPrintable(report));
+        QVERIFY(!repeats_secret(scan.summary()));
     }
 
     void searches_processes_files_and_output() {
@@ -73,7 +131,10 @@
         scan.watch_token_file(tokens);
         scan.watch_folder(folder);
         scan.add_text(QStringLiteral("output"), "line one\n[Tag] nothing secret\n");
-        QVERIFY2(scan.scan().isEmpty(), qPrintable(report_of(scan.scan())));
+        const QString clean = report_of(scan.scan());
+        QVERIFY(!repeats_secret(clean));
+        QVERIFY2(clean.isEmpty(), qPrintable(clean));
+        QVERIFY(!repeats_secret(scan.summary()));
 
         // Issued after the scan began, then found in a file written later,
         // in a process's environment and on a command line.
@@ -105,6 +166,8 @@
 
         const QList<LeakHit> hits = scan.scan();
         const QString report = report_of(hits);
+        // First, as the checks below print the report when they fail.
+        QVERIFY(!repeats_secret(report));
         QVERIFY2(hits.size() == 4, qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("token 1 in file ") + folder +
                                  QStringLiteral("/.config/app/state.json, line 2")),
@@ -112,12 +175,15 @@
         QVERIFY2(report.contains(QStringLiteral("token 1 in child")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("password 1 in child")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("token 1 in output, line 3")), qPrintable(report));
-        QVERIFY(!report.toUtf8().contains(TOKEN));
-        QVERIFY(!scan.summary().toUtf8().contains(TOKEN));
+        QVERIFY(!repeats_secret(scan.summary()));
 
         // Tokens of a server that goes away are kept.
         scan.take_token_file(tokens);
         QVERIFY(QFile::remove(tokens));
+        const QString kept = report_of(scan.scan());
+        QVERIFY(!repeats_secret(kept));
+        QCOMPARE(kept, report);
+        QVERIFY(!repeats_secret(scan.summary()));
         QVERIFY(scan.knows(TOKEN));
     }
 };
